The history list does not recover once reading a page has failed. If the newest page or an older one throws a DataError, for example because the file is locked for a moment, later calls to follow() do nothing, and the error stays until the list is opened anew. When follow() itself has to read everything again and that fails, the shown rows vanish too. follow() should retry after such a failure, restarting at the newest page, and keep the rows on screen until a retry succeeds. An older page that loads successfully should also clear an earlier error.

The model keeps three pieces of state that matter here: m_db with m_filter, which say what is being shown, m_reader, which does the reading, and m_error, which holds why the last read failed. The trouble is in how they combine after a failure. Both open() and fetchMore() reset m_reader when older() throws, and follow() begins by returning when m_reader is null. So a single failed page switches following off for as long as this database and filter stay open.

That early return treats two situations as one. With no database there is really nothing to follow. With a database and a failed read there is plenty to follow, and m_db and m_filter are still there to do it with. DataError has a Locked kind and a Connection kind, and both can pass within seconds, so a permanent stop is the wrong answer to them. When newer() throws, follow() already behaves well: it keeps the reader and tries again on the next call.

The second fault is in the reread branch. When news.reread is set, follow() calls open(m_db, m_filter), and open() ends in setRows() whether or not the read succeeded. That is right for a new filter, because old rows must not stand under it. In a reread the filter is the same, so clearing the list gains nothing. The user loses the rows, and because m_reader is now null the next follow() returns at once and they do not come back.

Take a page size of 2, with rows 12 and 9 shown and older entries still in the history. fetchMore() throws a DataError whose text is "The file is locked" followed by a second line with details. At present m_reader becomes null and m_error becomes "The file is locked". Then entry 14 is committed and the lock goes away. follow() returns at the check on m_reader, so the rows stay 12 and 9 and the error stays too. With the new code, follow() finds a database without a reader, reads the first page again and shows 14 and 12 with an empty m_error. Entry 9 comes back with the next page when the view asks for it.

For the other fault, start again from rows 12 and 9, let newer() ask for a reread, and let the first page then fail. At present the list becomes empty and stays empty on later calls. With the new code rows 12 and 9 remain, m_error explains the failure, and m_reader is null. The next follow() tries the first page again and replaces the rows once that read succeeds.

I do not need another member to remember that a reread is owed. A non-null m_db with a null m_reader says exactly that, since open() makes a reader for every database and only a failed page takes it away. So follow() returns early only for a null m_db and sets news.reread from the absence of a reader. A failed reread must drop the old reader as well. That reader has already reported its reread once, and it would probably not report it again, so keeping it could leave outdated rows in place for good.

The obvious alternative for fetchMore() is to keep the reader after a failure and let it go on. I decide against that for two reasons. canFetchMore() would stay true, so the view could repeat the failing read again and again while the user scrolls. Also, older() may have moved its position before it threw, particularly when a text filter makes it read several ranges for one page, and a later page could then leave a gap in the list. Whether it does so still has to be checked in the reader, but a fresh reader avoids the question.

The price is that after a failed older page the recovered list starts at the newest page again, even if the user had scrolled through several. A reread requested by newer() already does this, so it is no new kind of behaviour. I prefer a short, correct list that grows on demand to a long one that silently stops following.

The first page is now read in two places with different rules for the rows, so I put the read itself into one file-local function, readFirstPage(). It returns the reader, the rows and the error text together, and the reader is null exactly when the read failed. open() always passes the rows to setRows(), while follow() does so only when it got a reader. Both assign m_reader before setRows(), because the view may ask canFetchMore() as soon as the model is reset. Creating the reader now happens inside the try block, so a DataError from its constructor would be handled like one from older().

There is a smaller fault in the same area. When newer() throws, the reader is kept, so the view can still fetch older pages, but fetchMore() never clears m_error on success. The list then reports a failure although its latest read worked, which contradicts what error() promises. I clear m_error right after older() returns and before the rows are inserted, so that an error from any nested read triggered by the insertion would not be wiped out.

For callers, the history window calls follow() and asks allRead(), and both keep their signatures. After a failed page allRead() still returns true, so the view asks for no more until follow() has recovered. m_onRead is now also called on each retry, including one that fails, just as it is when newer() throws. follow() uses m_db after a failure, which it did not do before, but a live reader was already built on the same database, so the lifetime requirement is probably met today.

Tests should pin down four cases. A failed open() followed by a working follow() fills the list and empties error(). A failed fetchMore() followed by follow() shows the newest page, and canFetchMore() is true again if older entries remain. A failed reread keeps the rows, and the following call replaces them. A successful fetchMore() after a failed newer() leaves error() empty. It is also worth checking that open() with a new filter still clears the rows when its read fails, and that follow() with a null database does not call m_onRead.

@@ -2,12 +2,44 @@
  * Keeps the rows of the history list and reads them through a History::Reader that open() makes
  * for a database and filter. open() reads the first page and replaces all rows. fetchMore()
  * appends later pages as the view asks for them. follow() merges newer entries and project
- * renames, or re-runs open() with the kept database and filter. Each read records the first line
+ * renames, or reads the first page again with the kept database and filter, which it also does
+ * after a page could not be read. Rows shown stay until that succeeds. Each read records the first line
  * of any DataError and then calls m_onRead, so the caption can show counts or the error.
  */
 #include "service/HistoryModel.h"
 
 #include "data/core/DataError.h"
+
+namespace {
+
+// Only the first line of the error text is kept, because the caption shows a single line.
+QString captionOf(const DataError &e)
+{
+    return e.text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The newest page and the reader that goes on below it. The reader is null when the read failed,
+// and error then says why.
+struct FirstPage {
+    std::unique_ptr<History::Reader> reader;
+    QList<History::Change> rows;
+    QString error;
+};
+
+FirstPage readFirstPage(const Database &db, const History::Filter &filter, int pageSize)
+{
+    FirstPage page;
+    try {
+        auto reader = std::make_unique<History::Reader>(db, filter, pageSize);
+        page.rows = reader->older();
+        page.reader = std::move(reader);
+    } catch (const DataError &e) {
+        page.error = captionOf(e);
+    }
+    return page;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QStringList titles, Cell cell, QObject *parent)
     : ListModel(std::move(titles), std::move(cell), parent)
@@ -17,51 +49,54 @@
 
 void HistoryModel::open(const Database *db, const History::Filter &filter)
 {
-    // Kept so that follow() can re-run open() with the same database and filter when the reader
-    // asks for a full reread.
+    // Kept so that follow() can read the first page again when the reader asks for a full reread
+    // or a page could not be read.
     m_db = db;
     m_filter = filter;
     m_reader.reset();
     m_error.clear();
-    QList<History::Change> first;
+    FirstPage first;
     if (db) {
-        m_reader = std::make_unique<History::Reader>(*db, filter, m_pageSize);
-        try {
-            first = m_reader->older();
-        } catch (const DataError &e) {
-            m_reader.reset();
-            // Only the first line of the error text is kept, because the caption shows a single
-            // line.
-            m_error = e.text().section(QLatin1Char('\n'), 0, 0);
-        }
+        first = readFirstPage(*db, filter, m_pageSize);
+        m_reader = std::move(first.reader);
+        m_error = first.error;
     }
     // Runs even on a null database or a failed read, so the old rows never stay under a new
     // filter.
-    setRows(std::move(first));
+    setRows(std::move(first.rows));
     if (m_onRead)
         m_onRead();
 }
 
 void HistoryModel::follow()
 {
-    // There is no reader when there is no database or the last read failed, so there is nothing to
-    // follow.
-    if (!m_reader)
+    if (!m_db)
         return;
     History::Reader::News news;
+    // A database without a reader means that a page could not be read: start again from the top.
+    news.reread = !m_reader;
     try {
-        news = m_reader->newer();
+        if (m_reader)
+            news = m_reader->newer();
     } catch (const DataError &e) {
         // The reader is kept here, unlike in fetchMore, so the next follow() tries again and the
         // rows shown stay as they were.
-        m_error = e.text().section(QLatin1Char('\n'), 0, 0);
+        m_error = captionOf(e);
         if (m_onRead)
             m_onRead();
         return;
     }
     m_error.clear();
     if (news.reread) {
-        open(m_db, m_filter);
+        FirstPage first = readFirstPage(*m_db, m_filter, m_pageSize);
+        // Null after a failure, so the next follow() comes here again.
+        m_reader = std::move(first.reader);
+        m_error = first.error;
+        // The filter is the same, so unlike in open() the old rows may stay when the read failed.
+        if (m_reader)
+            setRows(std::move(first.rows));
+        if (m_onRead)
+            m_onRead();
         return;
     }
     rename(news.names);
@@ -110,7 +145,7 @@
 bool HistoryModel::allRead() const
 {
     // A missing reader counts as all read, so canFetchMore() stops the view from asking for more
-    // after an error or with no database.
+    // with no database, or after a failed page until follow() has read the list again.
     return !m_reader || m_reader->atEnd();
 }
 
@@ -130,12 +165,15 @@
         return;
     try {
         const QList<History::Change> more = m_reader->older();
+        // A failed follow() keeps the reader and may have left its error here.
+        m_error.clear();
         // Older pages always go at the end, because the rows are held newest first.
         insertRowsAt(int(rows().size()), more);
     } catch (const DataError &e) {
-        // Read no further: the caption says why.
+        // Read no further with this reader: the caption says why, and the next follow() starts
+        // again from the newest page.
         m_reader.reset();
-        m_error = e.text().section(QLatin1Char('\n'), 0, 0);
+        m_error = captionOf(e);
     }
     if (m_onRead)
         m_onRead();
